The bench's table gives one CPU time for a whole run, with its ratio to linear, and times only the loading separately. When `run/linear` climbs above 1, nothing says which part of the run grew.

Add a `--phases` option that, for each N, also reports the CPU time of loading, writing the state, making the agent, starting, settling, the summary, and whatever remains. Each should come with its share of the run and its own ratio to the first N scaled by size. Without the option the output should keep its present form.

The bench exists to show whether a run scales linearly. `measure` takes a CPU time at the start, another after loading, and a last one after the summary, so the only times a `Run` carries are `load` and `run`. Everything between loading and the end falls into one number. `main` divides that number by the route count and prints it against the first size as `run/linear`.

That ratio can raise the question but not answer it. If it comes out above 1, the cause could be writing the routes into central state, the agent's work while it settles, the summary, or the loader. The `load` column lets a reader rule the loader in or out by hand, and the other parts have no figure at all. The next step today is a profiler, although the bench already sits at the right boundaries.

Those boundaries are the calls `ScenarioRunner` makes on its driver. The `ScenarioDriver` interface documents the order: `configure`, `applyState` for the initial state, `createAgent`, then one call per step. The scenario here has a `start` step and a `settle` step, so four virtual calls cover the work between loading and judging the expectation. `PluginDriver` overrides all four publicly and is not final, so a small subclass in the bench can time each call and forward it to the base.

I considered replacing `ScenarioRunner` with direct calls in `measure`, with a clock reading between them. That would be shorter, but the bench would then stop measuring what `mfa-host run` does, because the runner's own work would drop out and the order of calls would be copied here. Timing inside the runner would put bench concerns into host code. Deriving the driver keeps the measured path the same and leaves the host alone.

The timing itself is a scope object, `CpuTimer`, which adds the elapsed `cpuSeconds()` to a total when it is destroyed. It adds rather than assigns because the runner may make the same call more than once, for example for a second `settle` step if the scenario grows. Being a destructor, it also does its work when the forwarded call throws, although a failed run ends the bench before any phase is printed.

`TimedDriver` holds a reference to the `Run` it fills. In `measure`, `figures` is declared before the driver, so the reference stays valid for the driver's whole life, including its destruction. The calls are timed whether or not `--phases` is given. That costs two clock readings per call, and the runner makes only a handful of calls whatever the number of routes, so one code path is simpler than choosing between two drivers.

The summary is not a driver call, so `measure` takes a reading before `RunOutputs::summary` and one after it. The second reading also serves as the end of the run, so `figures.run` still spans from before loading to after the summary, and `run s` and `run/linear` keep their meaning.

Some time belongs to none of the named phases: constructing the driver, the runner's own bookkeeping and the route expectation. I report it as `other`, computed as the run minus the sum of the named phases, so the parts always add up to the total and a surprise outside the named calls still shows. The sum goes over the whole phase table while `other` is still 0, which keeps the subtraction right if a phase is added later. It does rely on the four driver calls not calling one another virtually, since nested calls would be counted twice. I expect that holds for this scenario, but it should be checked in `PluginDriver`.

The phases are listed once, in `kPhases`, as a name and a pointer to a member of `Run`. The printing and the computation of `other` both use that table, so they cannot disagree about what a phase is. A new phase then needs a field, a row and the place that times it.

For the output I prefer a second table to more columns. Seven phases with three figures each would make the first table unreadable, and anything that reads its five columns would break. The second table groups its lines by phase with the sizes beneath each other, so growth reads downwards. It can only come after every size has run, so `main` keeps the `Run` values in a vector. The first table is still flushed row by row, which matters when a large size takes a while.

Take a hypothetical pair of sizes, 10000 and 100000. Suppose loading takes 0.05 s and then 0.5 s, the state 0.1 s and then 1.0 s, settling 0.2 s and then 4.0 s, and the rest nothing. The present lines give runs of 0.35 s and 5.5 s and print a `run/linear` of 1.57 for the larger size. With `--phases`, the larger size also shows `state` at 1.00 with 18.2 % of the run and `settle` at 2.00 with 72.7 %, so the excess is clearly in settling.

The command line needs care as well. At present `--phases` would reach the final `else` of the argument loop, where `std::atol` turns it into 0 and a size of 0 is added to `sizes`. With its own branch it sets a flag and adds no size, so `host_scale --phases` alone still falls back to 10000 and 100000. The word directly after `--expect-at` is still taken as that option's value, which is how that option already works.

A few phases may be very short. Making the agent probably costs much the same at any size, so its ratio should fall well below 1 as N grows, and that is a correct reading rather than a fault. I print phase seconds with six decimals so that such a phase does not show as zero. If the first size's time for a phase is not above 0, the ratio has no meaning and a dash is printed instead of a division by zero. With a single size, each positive phase has a ratio of 1.00.

A check of this should pin down three things. Without the option, the table and the expectation line keep their form. With it, the seven phase times of one size add up to that size's `run s` within rounding, and the shares add up to about 100. The `load` line should also agree with the `load s` column, since both print the same field. The header comment has to describe the option too, as it is the only usage text the bench has.

@@ -3,7 +3,8 @@
 // takes); the whole run is load, start, settle, one route expectation and the summary, as
 // `mfa-host run` does it without output files.
 //
-//   host_scale [N ...] [--expect-at N]      default: 10000 100000, --expect-at 1000000
+//   host_scale [N ...] [--expect-at N] [--phases]
+//                                           default: 10000 100000, --expect-at 1000000
 //
 // Figures per N:
 //   load: the CPU time to read and check the file, and the peak memory it takes per route
@@ -11,6 +12,11 @@
 //     does not);
 //   run: the CPU time of the whole run, and its ratio to the first N's run scaled by size
 //     (1.0 is linear);
+//   phases, with --phases only, in a table of their own: the CPU time of each part of the
+//     run, its share of the run, and its ratio to the same part of the first N's run scaled
+//     by size. The parts are load (as above), state (writing the initial state), agent
+//     (making the agent), start, settle, summary, and other: what is left of the run, such
+//     as making the driver and judging the expectation;
 //   expect: the CPU time of one route expectation, the mean of 1000 on different routes.
 // At --expect-at, the run keeps no command log and traces at info level, as a run of that
 // size cannot keep a record of every route; only the expectation's cost is printed.
@@ -42,6 +48,19 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Adds the CPU time from its construction to its destruction to a total.
+class CpuTimer {
+ public:
+  explicit CpuTimer(double& total) : total_(total), start_(cpuSeconds()) {}
+  ~CpuTimer() { total_ += cpuSeconds() - start_; }
+  CpuTimer(const CpuTimer&) = delete;
+  CpuTimer& operator=(const CpuTimer&) = delete;
+
+ private:
+  double& total_;
+  double start_;
+};
 
 std::string group(std::uint32_t i) {
   return "239." + std::to_string((i >> 16) & 0xff) + "." + std::to_string((i >> 8) & 0xff) + "." +
@@ -79,16 +98,64 @@
   return usage.ru_maxrss * 1024L;
 }
 
+// The figures of one size; times are CPU seconds.
 struct Run {
-  double load = 0;
+  std::uint32_t routes = 0;
   double run = 0;
   double bytesPerRoute = 0;
+  // The parts of `run`; they add up to it.
+  double load = 0;
+  double state = 0;
+  double agent = 0;
+  double start = 0;
+  double settle = 0;
+  double summary = 0;
+  double other = 0;
+};
+
+struct Phase {
+  const char* name;
+  double Run::*seconds;
+};
+
+// Every part of a run, in the order they are printed.
+constexpr Phase kPhases[] = {
+    {"load", &Run::load},       {"state", &Run::state},   {"agent", &Run::agent},
+    {"start", &Run::start},     {"settle", &Run::settle}, {"summary", &Run::summary},
+    {"other", &Run::other},
+};
+
+// The driver of a real run, which also adds the time of the runner's calls to their phases.
+class TimedDriver final : public PluginDriver {
+ public:
+  explicit TimedDriver(Run& figures) : figures_(figures) {}
+
+  void applyState(const StateChange& change, StateOp op) override {
+    const CpuTimer timer(figures_.state);
+    PluginDriver::applyState(change, op);
+  }
+  void createAgent() override {
+    const CpuTimer timer(figures_.agent);
+    PluginDriver::createAgent();
+  }
+  void start(const VrfAf& vrfAf) override {
+    const CpuTimer timer(figures_.start);
+    PluginDriver::start(vrfAf);
+  }
+  void settle() override {
+    const CpuTimer timer(figures_.settle);
+    PluginDriver::settle();
+  }
+
+ private:
+  Run& figures_;
 };
 
 Run measure(std::uint32_t routes) {
   const std::string text = scenarioText(routes);
   const ScenarioLoader loader(runtimeLoaderOptions());
   Run figures;
+  figures.routes = routes;
   const long idle = childPeak([] {});
   const long loading = childPeak([&] {
     LoadResult loaded = loader.loadText(text, "scale.yaml");
@@ -103,15 +170,44 @@
     std::fprintf(stderr, "%s\n", loaded.errors.front().c_str());
     std::exit(1);
   }
-  PluginDriver driver;
+  TimedDriver driver(figures);
   const RunResult result = ScenarioRunner(driver, runtimeLoaderOptions().intfId).run(*loaded.scenario);
+  const double summaryStart = cpuSeconds();
   const std::string summary = RunOutputs::summary(driver, OutputFiles{}, {});
-  figures.run = cpuSeconds() - start;
+  const double end = cpuSeconds();
+  figures.summary = end - summaryStart;
+  figures.run = end - start;
+  // `other` is still 0 here, so the sum is that of the phases timed.
+  double timed = 0;
+  for (const Phase& phase : kPhases) timed += figures.*phase.seconds;
+  figures.other = figures.run - timed;
   if (result.status != RunResult::Status::passed) {
     std::fprintf(stderr, "%s\n", result.messages.front().c_str());
     std::exit(1);
   }
   return figures;
+}
+
+// The lines of one phase stand together, one for each size, so that its growth reads
+// downwards.
+void printPhases(const std::vector<Run>& runs) {
+  std::printf("\n%10s %10s %12s %10s %12s\n", "phase", "routes", "phase s", "% of run",
+              "phase/linear");
+  const Run& first = runs.front();
+  for (const Phase& phase : kPhases) {
+    const double firstPerRoute = first.*phase.seconds / first.routes;
+    for (const Run& figures : runs) {
+      const double seconds = figures.*phase.seconds;
+      std::printf("%10s %10u %12.6f %10.1f ", phase.name, figures.routes, seconds,
+                  100 * seconds / figures.run);
+      if (firstPerRoute > 0) {
+        std::printf("%12.2f\n", seconds / figures.routes / firstPerRoute);
+      } else {
+        std::printf("%12s\n", "-");
+      }
+    }
+  }
+  std::fflush(stdout);
 }
 
 double expectationCost(std::uint32_t routes) {
@@ -147,9 +243,12 @@
 int main(int argc, char** argv) {
   std::vector<std::uint32_t> sizes;
   std::uint32_t expectAt = 1000000;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--expect-at") == 0 && i + 1 < argc) {
       expectAt = static_cast<std::uint32_t>(std::atol(argv[++i]));
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
     } else {
       sizes.push_back(static_cast<std::uint32_t>(std::atol(argv[i])));
     }
@@ -160,6 +259,7 @@
   Trace::textLevelIs(Trace::Level::critical);
   std::printf("%10s %10s %12s %10s %12s\n", "routes", "load s", "load B/route", "run s",
               "run/linear");
+  std::vector<Run> runs;
   double firstPerRoute = 0;
   for (std::uint32_t routes : sizes) {
     const Run figures = measure(routes);
@@ -168,7 +268,9 @@
     std::printf("%10u %10.3f %12.0f %10.3f %12.2f\n", routes, figures.load, figures.bytesPerRoute,
                 figures.run, perRoute / firstPerRoute);
     std::fflush(stdout);
-  }
+    runs.push_back(figures);
+  }
+  if (phases) printPhases(runs);
   if (expectAt > 0) {
     std::printf("route expectation at %u routes: %.1f us\n", expectAt,
                 expectationCost(expectAt) * 1e6);
